When a well-formed XML document is refused as a property list, the error string gives a line number and a reason, but not which value in the tree is at fault. In a document with many similar entries, or with everything on one line, that is not enough to find the bad one. The message should also say where in the tree the failure lies, by dictionary keys and zero-based array positions, after the existing text. Keep this part short for deep trees and long keys. Failures at the top value, and XML syntax errors, keep today's wording.

Fail builds the reader's message from two things: the line that xmlGetLineNo returns for the node, and the reason passed in as what. The node itself is then forgotten. The message can therefore say that line 9 holds unexpected content in an <array>, but not which array that is. If the whole document stands on one line, every failure carries the same line number, and only the reason is left to go by.

The missing information is already there when Fail runs. libxml2 has built the whole document, so each node has a parent pointer and a prev pointer. An array item's position is the number of element siblings before it, and a dictionary value's name is the text of the <key> element before it. Following parents from the failing node therefore gives the full route to it.

The other way would be for the recursive walk to keep a stack of steps, pushed and popped around each item. That would add work to every successful read and one more piece of state to keep correct on each early return. Deriving the route from the node costs nothing until something fails. Because Fail only builds a message while error_ is empty, it happens at most once per reader. Counting siblings is linear in the size of one array, which is acceptable for a single failure.

For the notation I use a slash before a key and brackets around an index, so a route reads like /Devices[2]/Name. A dot would be a poor separator, since property-list keys often contain dots themselves. A key with a slash in it is still ambiguous to a parser, but this text is for a person to read. The route goes in parentheses after the present message, so the line prefix and the reason stay where they are.

Take a top-level dictionary whose key Devices holds an array with a stray word on line 9. Today the text is "line 9: unexpected content in <array>". With the change it becomes "line 9: unexpected content in <array> (at /Devices)". Now take the value under Name in the third item of that array, failing on line 14 with some reason. Today the text is "line 14: " and the reason; afterwards the same text is followed by " (at /Devices[2]/Name)".

The stray word shows why only element nodes may contribute a step. It is a text node, and counting the elements before it would give it an index as though it were an item. In a dictionary it could even be credited with the key that happens to precede it. Skipping non-elements leaves the route pointing at the container, which is what the reason names as well. The line still comes from the offending child, so I extend the comment in Elements to state both facts.

Dictionary children need one more distinction. A child in a key position is preceded by the previous value, or by nothing, so when the preceding element is not a <key> there is no step and the route ends at the dictionary. When the preceding element is a <key>, its text has probably been read successfully before the value was visited, because a value is only reached through its key. That lets me reuse Text to join the key's pieces without its own failure path coming into play. The walk must also stop below the document node: it is the root element's parent but not an element, and its name must not be passed to Is.

Length needs a bound. A document refused for excessive nesting would otherwise produce hundreds of steps, and a key may be arbitrarily long. I keep the sixteen innermost steps, since those are closest to the fault, and put three dots in front when outer ones are dropped. A key longer than 64 bytes is cut and also marked with three dots. The cut moves back over UTF-8 continuation bytes, so that it does not split a character and leave a replacement mark in the message.

A failure at the top value has no step at all, because its parent is either <plist> or the document, so nothing is appended and the text is the same as now. Documents that libxml2 cannot parse give no tree to walk and do not go through Fail. The bundle, calibration and favourites code passes a null error pointer, so only callers that ask for the string notice a difference. Any existing test that compares a nested failure's text in full still has to be checked.

A test should pin the exact text for a value inside a dictionary inside an array, with comments and white space between the items to show that they are not counted. It should also cover stray text after a key, a wrong element in a key position, a failure at the top value with no suffix, a route of more than sixteen steps, and a long key whose 64th byte falls inside a multi-byte character.

@@ -21,10 +21,10 @@
 
 // Converts XML property lists to trees of CF objects and back. For reading, libxml2 first builds
 // the whole document, then TreeReader walks it recursively and returns one owned reference, or
-// null along with the first failure and its line. For writing, TreeWriter walks the CF objects and
-// sends elements to a libxml2 text writer over a memory buffer, whose bytes become the CFData only
-// if each step succeeded. Both walks count depth from 0 at the top value and refuse anything
-// deeper than this limit, which bounds the recursion on the stack.
+// null along with the first failure, its line and its place in the tree. For writing, TreeWriter
+// walks the CF objects and sends elements to a libxml2 text writer over a memory buffer, whose
+// bytes become the CFData only if each step succeeded. Both walks count depth from 0 at the top
+// value and refuse anything deeper than this limit, which bounds the recursion on the stack.
 constexpr int kMaxDepth = 512;
 // CF times count from 1 January 2001. From 1970 to then is 31 years with 8 leap days, so 11323
 // days of 86400 seconds.
@@ -125,6 +125,11 @@
 }
 
 // ---- Reading ----
+// Bounds on the place named in an error message: the innermost steps that are kept, and the bytes
+// shown of each key.
+constexpr int kMaxPlaceSteps = 16;
+constexpr std::size_t kMaxPlaceKey = 64;
+
 class TreeReader {
  public:
   explicit TreeReader(bool mutableContainers) : mutable_(mutableContainers) {}
@@ -172,7 +177,7 @@
       } else if (c->type != XML_COMMENT_NODE && c->type != XML_PI_NODE &&
                  !(c->type == XML_TEXT_NODE && IsBlank(c->content))) {
         // The message takes its line from the offending child, which may be far below the start of
-        // the container.
+        // the container. The place it names is the container's, as only elements add a step.
         Fail(c, "unexpected content in <" + std::string(reinterpret_cast<const char*>(node->name)) + ">");
         return false;
       }
@@ -183,7 +188,11 @@
   // Only the first message is kept, so a later one cannot hide the real cause. The nullptr_t
   // result converts to any pointer type, which lets callers record and return in one statement.
   std::nullptr_t Fail(const xmlNode* node, const std::string& what) {
-    if (error_.empty()) error_ = "line " + std::to_string(xmlGetLineNo(node)) + ": " + what;
+    if (error_.empty()) {
+      const std::string place = Place(node);
+      error_ = "line " + std::to_string(xmlGetLineNo(node)) + ": " + what;
+      if (!place.empty()) error_ += " (at " + place + ")";
+    }
     return nullptr;
   }
 
@@ -201,6 +210,49 @@
       }
     }
     return true;
+  }
+
+  // Where a node stands in the property list, such as "/Devices[2]/Name"; empty at the top value.
+  // Only the innermost steps are kept, and "..." stands for the ones left out.
+  std::string Place(const xmlNode* node) {
+    std::string place;
+    int steps = 0;
+    // The root element's parent is the document, which is not an element and ends the walk.
+    for (; node->parent && node->parent->type == XML_ELEMENT_NODE; node = node->parent) {
+      const std::string step = Step(node);
+      if (step.empty()) continue;
+      if (++steps > kMaxPlaceSteps) return "..." + place;
+      place.insert(0, step);
+    }
+    return place;
+  }
+
+  // The step from a container to one of its values: "[index]" in an array, "/key" in a dictionary.
+  // Empty for any other node.
+  std::string Step(const xmlNode* node) {
+    if (node->type != XML_ELEMENT_NODE) return {};
+    if (Is(node->parent, "array")) {
+      std::size_t index = 0;
+      for (const xmlNode* p = node->prev; p; p = p->prev)
+        if (p->type == XML_ELEMENT_NODE) ++index;
+      return "[" + std::to_string(index) + "]";
+    }
+    if (!Is(node->parent, "dict")) return {};
+    const xmlNode* key = node->prev;
+    while (key && key->type != XML_ELEMENT_NODE) key = key->prev;
+    // A child in a key's position follows a value or nothing, so it adds no step.
+    if (!key || !Is(key, "key")) return {};
+    // A value is read only after its key, so this text has been accepted before.
+    std::string text;
+    if (!Text(key, &text)) return {};
+    if (text.size() > kMaxPlaceKey) {
+      // Moves back over UTF-8 continuation bytes, so that no character is split.
+      std::size_t cut = kMaxPlaceKey;
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      text.resize(cut);
+      text += "...";
+    }
+    return "/" + text;
   }
 
   CFTypeRef String(const xmlNode* node, const std::string& text) {
